The statement test can pass a translation that has lost part of its statement. It looks only at the binds the translation lists, so if a `:name` of the Oracle text disappears together with its condition or argument, the server still accepts what is left and the row passes. A bind that is listed but used nowhere in the translated text passes too. For every statement the test walks, the binds written in the Oracle text should be the ones the translation lists, each once, and the translated text should use each of them. Cover the comparison itself with small cases, including blocks.

The `statement` row translates the Oracle text and then asks the server to accept the result. Between those two steps it walks `t.binds`, looks each name up in the declared parameters and collects the types. Everything it knows about binds therefore comes from the translation under test. Nothing goes back to the Oracle text to ask which binds the statement was written with.

That matters because a shorter statement is usually still a valid one. If the translator drops a condition along with its bind, the remaining SQL is well formed, the list of binds is consistent with it, and the plan succeeds. In the program the same statement would read or change too many rows, which is far worse than a syntax error because nobody is told about it.

A concrete case is the results library's `dataCmp`, which filters on `imp.id_industrial = :id_industrial` and on `imp.metodo_custo_mp = 'CMP'`. Suppose its translation kept only the second condition. `t.binds` would be empty, the loop over it would do nothing, and `explain` would send `PREPARE checked AS` with the remaining query and no types. The server plans that happily and the row is green. With the comparison in place, the Oracle text gives `ID_INDUSTRIAL`, the translation gives an empty list, and the row fails naming both.

The second hole is a bind that is listed but never used. If `t.binds` holds `ID_INDUSTRIAL` while the text has no `$1`, the types become one `numeric`, and `PREPARE` accepts a declared parameter that the query does not mention. `EXPLAIN EXECUTE` then gets its single `NULL` and is satisfied as well. So I also need to look at the placeholders in the translated text, not just at the names.

The contract I can rely on is stated in `Dialect.h`: `binds` holds the names in upper case, each once, and entry `i` is `$(i+1)`. For a block, the segment bodies use the same numbering. I compare against exactly that and no more. In particular, the header does not promise that the names are listed in order of first appearance, so I sort both sides before comparing them. Sorting keeps duplicates, so a name listed twice still fails.

I considered comparing the sequence of binds in the two texts, which would also catch two binds of the same type being exchanged. That does not hold up, because a rewrite from one dialect to the other may legitimately repeat an expression or move a condition. Such a check would fail on correct translations. Comparing which binds are present is weaker but always right, so I accept that an exchange of two numeric binds is outside what this comparison finds.

I also considered requiring that every declared parameter is used by its statement. That is a different question, about the program's declarations rather than the translation. A client dataset may well carry a parameter its query does not read, and I have no basis for calling that an error here. The existing check in the other direction, that every listed bind has a declared type, stays as it is.

Reading the binds from the Oracle text needs a little care. A colon inside a literal such as `'HH24:MI'` is no bind, nor is one in a quoted name or a comment, and blocks contain `:=`. I blank out literals, quoted names and comments first, with one regular expression that takes whichever starts earliest, so an apostrophe inside a comment does not open a literal. A bind is then a colon followed directly by a letter, which leaves `:=` alone. I deliberately do not reuse the translator's tokenizer, because a reader that shares its mistakes would agree with them.

The placeholders are read from the translated text after the same blanking, so a `$1` inside a literal does not count as a use. A dollar sign that continues an identifier is not a placeholder for PostgreSQL, so the pattern refuses one preceded by a word character or another dollar sign. I also report a number beyond the list. The server probably refuses that already, but a message saying which placeholder has no bind is easier to act on than a complaint about parameter counts.

Blocks need their own text, since `text` is documented for queries and commands only. A small helper, `sqlText`, returns `text` for those and the joined segment bodies for a block. The bodies have to be taken together, because a block split at a `COMMIT` may use one bind before it and another after it. `hasPlan` and `explain` only need `text`, but I let them go through the same helper, so the text that is compared is the text that is classified and planned. Neither changes its result, because `hasPlan` has already returned for a block by then and `explain` receives only planned statements.

The comparison returns a description of the problem, empty when there is none, instead of failing the test on the spot. That keeps the macros in the slot, where their early return ends the row. It also makes the comparison testable: the program's own statements should all pass, so they never show that it can fail.

For that reason I add a `bindCheck` slot that builds `Translation` values by hand. With `a = :x and b = :y or c = :X`, a list of `X Y` and a text using `$1`, `$2` and `$1` passes, and so does the list `Y X` with the numbers exchanged accordingly. The list `X` with the middle condition gone fails, as does `X Y` with that same shortened text, because `$2` then stands nowhere. A name listed twice and a stray `$3` fail too.

The remaining hand-made cases pin down the reading itself. Colons in a literal, a quoted name and both kinds of comment yield no binds, while a placeholder that exists only inside a literal is reported as unused. A block in two segments passes when its second half is `v := $2;`, which covers the assignment sign as well, and fails when that second segment is missing. None of these cases needs the server.

In `statement` the comparison goes right after the translation and before the types are collected, so a lost bind is reported as such and not as some later effect. It adds no query, as it only reads strings already in hand. The server checks that follow are untouched, so a row that passes has now met both conditions. The comment at the top of the file describes what each statement goes through, so it gains a sentence on the comparison.

@@ -6,6 +6,8 @@
 // session with its binds NULL in a transaction that is rolled back, and must not fail for
 // anything the server cannot resolve (syntax, an unknown routine, table or column, argument
 // types: SQLSTATE classes 42 and 0A). A package refusing the NULL arguments shows the block ran.
+// Before that, the binds of the translation are compared with those of the Oracle text: a
+// statement that lost one, with the condition or argument it stood in, is often still accepted.
 #include "app/AppStatements.h"
 #include "data/ClientDataSet.h"
 #include "session/DBXConnection.h"
@@ -21,6 +23,8 @@
 #include "session/SessionStatements.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 using custos::session::BindType;
@@ -50,6 +54,17 @@
     return QStringLiteral("unknown");
 }
 
+// The translated text of a statement; a block's is that of its segments together.
+QString sqlText(const custos::sql::Translation& t)
+{
+    if (t.kind != custos::sql::StatementKind::Block)
+        return QString::fromStdString(t.text);
+    QString bodies;
+    for (const custos::sql::BlockSegment& segment : t.segments)
+        bodies += QString::fromStdString(segment.body) + QLatin1Char('\n');
+    return bodies;
+}
+
 // A statement the server plans: a query or a change of rows.
 bool hasPlan(const custos::sql::Translation& t)
 {
@@ -57,7 +72,7 @@
         return true;
     if (t.kind == custos::sql::StatementKind::Block)
         return false;
-    const QString text = QString::fromStdString(t.text).trimmed();
+    const QString text = sqlText(t).trimmed();
     for (const char* verb : {"INSERT", "UPDATE", "DELETE"}) {
         if (text.startsWith(QLatin1String(verb), Qt::CaseInsensitive))
             return true;
@@ -69,6 +84,67 @@
 bool notAccepted(const QString& sqlState)
 {
     return sqlState.startsWith(QLatin1String("42")) || sqlState.startsWith(QLatin1String("0A"));
+}
+
+// A statement with its literals, quoted names and comments blanked out: a ':' or a '$' in them
+// is no bind ('HH24:MI').
+QString codeOf(const QString& sql)
+{
+    static const QRegularExpression notCode(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\n]*|/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return QString(sql).replace(notCode, QStringLiteral(" "));
+}
+
+// The binds an Oracle statement is written with: upper case, each once, sorted.
+QStringList writtenBinds(const QString& oracle)
+{
+    static const QRegularExpression bind(QStringLiteral(":([A-Za-z][\\w$#]*)"));
+    const QString code = codeOf(oracle);
+    QStringList names;
+    auto matches = bind.globalMatch(code);
+    while (matches.hasNext())
+        names << matches.next().captured(1).toUpper();
+    names.sort();
+    names.removeDuplicates();
+    return names;
+}
+
+// The numbers of the $1, $2... a translated text uses.
+QSet<int> usedPlaceholders(const QString& sql)
+{
+    static const QRegularExpression placeholder(QStringLiteral("(?<![\\w$])\\$(\\d+)"));
+    const QString code = codeOf(sql);
+    QSet<int> numbers;
+    auto matches = placeholder.globalMatch(code);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// What is wrong with the binds of a translation, empty when nothing is: it lists those of the
+// Oracle text, each once, and its text uses each and no other.
+QString bindProblem(const QString& oracle, const custos::sql::Translation& t)
+{
+    QStringList listed;
+    for (const std::string& name : t.binds)
+        listed << QString::fromStdString(name);
+    listed.sort();
+    const QStringList written = writtenBinds(oracle);
+    if (listed != written)
+        return QStringLiteral("the statement is written with the binds (%1), its translation lists (%2)")
+            .arg(written.join(QLatin1String(", ")), listed.join(QLatin1String(", ")));
+    const QSet<int> used = usedPlaceholders(sqlText(t));
+    const int count = int(t.binds.size());
+    for (int number = 1; number <= count; ++number) {
+        if (!used.contains(number))
+            return QStringLiteral("the translated text does not use :%1, its $%2")
+                .arg(QString::fromStdString(t.binds[std::size_t(number - 1)]), QString::number(number));
+    }
+    for (int number : used) {
+        if (number < 1 || number > count)
+            return QStringLiteral("the translated text uses $%1, which is no bind").arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,7 +174,7 @@
         };
         const QString sql = QStringLiteral("SET ROLE velko_user;\nCALL velko.set_nls_parameters();\n"
                                            "PREPARE checked%1 AS %2;\nEXPLAIN EXECUTE checked%3;")
-                                .arg(list(types), QString::fromStdString(t.text), list(nulls));
+                                .arg(list(types), sqlText(t), list(nulls));
         try {
             m_db->exec(sql);
         } catch (const std::exception& e) {
@@ -124,6 +200,56 @@
         m_db = std::make_unique<TestDatabase>(TestDatabase::Kind::Central);
         m_connection = m_db->connect();
         m_module = std::make_unique<custos::data::TDataModule_Custo>(*m_connection);
+    }
+
+    // The comparison of the binds itself, on translations made by hand.
+    void bindCheck_data()
+    {
+        QTest::addColumn<QString>("oracle");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("passes");
+        // listed: names separated by spaces; texts: the text, or a block's segments separated by '|'.
+        const auto row = [](const char* name, const char* oracle, const char* listed, const char* texts, bool passes) {
+            QTest::newRow(name) << QString::fromLatin1(oracle)
+                                << QString::fromLatin1(listed).split(QLatin1Char(' '), Qt::SkipEmptyParts)
+                                << QString::fromLatin1(texts).split(QLatin1Char('|')) << passes;
+        };
+        const char* query = "select * from t where a = :x and b = :y or c = :X";
+        row("every bind used", query, "X Y", "select * from t where a = $1 and b = $2 or c = $1", true);
+        row("another order", query, "Y X", "select * from t where a = $2 and b = $1 or c = $2", true);
+        row("bind lost", query, "X", "select * from t where a = $1 or c = $1", false);
+        row("listed, not used", query, "X Y", "select * from t where a = $1 or c = $1", false);
+        row("listed twice", query, "X Y X", "select * from t where a = $1 and b = $2 or c = $3", false);
+        row("no such bind", query, "X Y", "select * from t where a = $1 and b = $2 or c = $3", false);
+        row("colons that are no binds", "select ':a', b \":c\" -- it's :d\n from t /* :e */", "",
+            "select ':a', b \":c\" from t", true);
+        row("used in a literal only", "select :x from t", "X", "select '$1' from t", false);
+        const char* block = "begin p(:x); commit; v := :y; end;";
+        row("block", block, "X Y", "CALL p($1);|v := $2;", true);
+        row("block without its tail", block, "X Y", "CALL p($1);", false);
+    }
+    void bindCheck()
+    {
+        QFETCH(QString, oracle);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, passes);
+        custos::sql::Translation t;
+        for (const QString& name : listed)
+            t.binds.push_back(name.toStdString());
+        if (oracle.startsWith(QLatin1String("begin"))) {
+            t.kind = custos::sql::StatementKind::Block;
+            for (const QString& text : texts) {
+                custos::sql::BlockSegment segment;
+                segment.body = text.toStdString();
+                t.segments.push_back(segment);
+            }
+        } else {
+            t.text = texts.first().toStdString();
+        }
+        const QString problem = bindProblem(oracle, t);
+        QVERIFY2(problem.isEmpty() == passes, qPrintable(problem));
     }
 
     void statement_data()
@@ -159,6 +285,8 @@
         } catch (const custos::sql::TranslationError& e) {
             QFAIL(e.what());
         }
+        const QString problem = bindProblem(oracle, t);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList types;
         for (const std::string& name : t.binds) {
             const custos::session::BindValue* bind = binds.find(QString::fromStdString(name));
